When the CPU matching executor cannot get memory for an integer buffer, it throws a plain BackendError, so callers cannot tell a run that does not fit in memory from any other backend failure. Make every failed integer allocation, including impossibly large counts, surface as BackendOutOfMemory, with the message unchanged.

allocateInts asks for the array with std::nothrow, tests for null, reports the message and throws BackendError. The backend interface already has a narrower type, BackendOutOfMemory, which is documented for a run that does not fit, including an allocation that failed. Throwing the base class loses that information: a handler for BackendOutOfMemory does not match, and the caller is left with the message text as its only clue.

Changing the thrown type alone fixes the ordinary case, but the null test has a second weakness. If the count is so large that its size in bytes cannot be represented, the new-expression may throw std::bad_array_new_length instead of yielding null, depending on the language version and the compiler. That exception would bypass both the report and the backend's own exception type. I prefer plain new inside a try block with a handler for std::bad_alloc, because std::bad_array_new_length derives from it and one handler then covers both failures. A separate comparison against the largest permitted count would work too, but it would duplicate a check that the language already makes. Both std::nothrow today and std::bad_alloc afterwards belong to the header new, so I include it directly.

Suppose 100000000 ints are requested and the heap cannot supply them. Today the result is a BackendError saying "cpu matching: cannot allocate 100000000 ints"; afterwards it is a BackendOutOfMemory with the same text. For 4611686018427387904 ints, with four-byte ints and a 64-bit size_t, the byte size is 2 to the power 64. Today that gives either a BackendError or an unreported std::bad_array_new_length; afterwards it always gives the reported BackendOutOfMemory.

BackendOutOfMemory derives from BackendError, so existing handlers for the base class still match. A zero count still allocates one int, and the returned IntBuffer still records 0. A test should request the huge count, expect BackendOutOfMemory and compare the text, and also check that a zero count gives a non-null pointer with count 0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "backends/cpu/confidence.h"
@@ -20,14 +21,17 @@
 namespace vemo {
 
 IntBuffer CpuMatchingStages::allocateInts(std::size_t count) {
-  // At least one int is requested, so a zero count still yields a real pointer. With nothrow a
-  // failed allocation shows up as null; it is reported on stderr and then thrown as BackendError
-  // with the requested count in the message.
-  int* data = new (std::nothrow) int[count == 0 ? 1 : count];
-  if (data == nullptr) {
+  // At least one int is requested, so a zero count still yields a real pointer. The handler takes
+  // both ways the request can fail: no memory left (std::bad_alloc) and a count whose size in bytes
+  // is not representable (std::bad_array_new_length, derived from it). Either is reported on stderr
+  // and then thrown as BackendOutOfMemory with the requested count in the message.
+  int* data = nullptr;
+  try {
+    data = new int[count == 0 ? 1 : count];
+  } catch (const std::bad_alloc&) {
     const std::string message = "cpu matching: cannot allocate " + std::to_string(count) + " ints";
     vemo::reportf(stderr, "%s\n", message.c_str());
-    throw BackendError(message);
+    throw BackendOutOfMemory(message);
   }
   // The buffer records the requested count (0 stays 0, not the rounded-up 1) together with this
   // executor.
